The PDF writer lists every page of a report directly under the root of the page tree, so a report of ten thousand pages gets one /Kids array with ten thousand references. A reader that jumps to a late page may have to go through that whole array, although PDF provides for nested page tree nodes. Long documents should get a nested page tree in which every node has a short list of children and the correct page count. Page order and the total count must stay as they are, and documents of up to 64 pages should keep their present flat tree.

At present the page tree has exactly one node. start() puts "/Parent " and a reference to pageTree_ into pageDictionary_, which writePage() copies for each page, and finish() then loops over pages_ and puts a reference to every page into a single /Kids array. The result is a valid PDF, but the array grows by one entry with each page of the report.

The cost falls on the reader. To find page 9,000 in a flat tree it has to step over the entries before it, or load the list in full, because nothing in the array says how many pages a group of entries covers. The /Count entry of an intermediate node exists for exactly that: a reader can skip a whole node whose pages all come before the one it wants. This writer hands pages over as they are made, so long reports are probably a normal case for it.

The difficulty is that each page object names its parent, and writePage() writes the page object long before the total number of pages is known. I therefore cannot plan the tree in finish() and assign parents there. The lowest node above a page must have an object number by the time that page is written. The levels above the lowest nodes can wait, because only nodes refer to them and the nodes are all written in finish().

I fix the number of children at 64 and let every 64th page begin a new node. The number of pages already in pages_ tells writePage() whether the next page is such a first page, so the decision needs neither the final page count nor an extra counter. 64 is a compromise: the arrays stay short, and each node, a small object, serves many pages.

finish() also has to know the node numbers again. A member holding them would be the obvious place, but it would change the class declaration for something that can be derived. FileWriter::reserve(int count) hands out consecutive numbers, so I reserve the node and its first page together, node first. The node's number is then the number of its first page minus one, and pages_ already keeps the latter. One small helper, pageTreeNodeOf(), holds that rule, so that writePage() and the tree writer cannot drift apart.

The first 64 pages are treated differently: they stay direct children of the root. When the first page is written, nobody knows whether the report will ever reach a second group, and a node of its own would add a level to every short document for no gain. PDF allows pages and nodes side by side in /Kids. Because the root lists its own pages first and the nodes after them, reading the tree from left to right still gives the pages in file order.

For the parent in the page dictionary I considered moving /Parent behind /Contents, where writePage() could append it each time. That would reorder the keys of every page object, even in the shortest document. It is better to keep pageDictionary_ as the common beginning and to replace the reference in it when a new node begins. All pages up to the next node share that parent, so one replacement per group is enough. The reference ends where the next key, /MediaBox, begins, so looking for the next slash finds its end whatever number of digits it has.

The replacement has to happen before writePage() copies pageDictionary_, otherwise the first page of a group would name the previous parent. It is also safe with regard to threads, since writePage() is what the queue calls to consume results, and OrderedWorkQueue calls consume on the submitting thread, in order.

With more than 64 lowest nodes, listing them all in the root would only move the problem up one level. The tree writer therefore groups the nodes by 64 again and repeats this until at most 64 are left. Each upper node is reserved just before its first child is written, so the child can name it as its parent. The root then has at most 64 pages and 64 nodes as children, which makes 128 entries at the most.

Take a report of 200 pages. Today the root has /Count 200 and 200 references in /Kids. With the nested tree the root holds the first 64 pages and three nodes with counts of 64, 64 and 8, so its array has 67 entries and /Count is still 200.

For 10,000 pages the present array has 10,000 references. With the new scheme, 9,936 pages follow the first 64 and need 156 lowest nodes, the last of which has 16 pages. As 156 is more than 64, they are grouped under three upper nodes with counts of 4,096, 4,096 and 1,744. Together with the 64 direct pages that makes 10,000 again, and the root's array has 67 entries.

At the boundary, a document of exactly 64 pages has no second group: the size of pages_ is 63 when the last page is written. The 65th page begins the first node, which then holds a single page. An empty pages_ must not start a node either, although 0 is divisible by 64, so the condition asks for a place greater than 0. No reserved node can remain unwritten, because its number is taken only together with a page that ends up in pages_.

For up to 64 pages the root keeps the same text, with /Count before /Kids and a blank after each reference, and the page dictionaries keep their key order. In longer documents the object numbers after the 64th page shift, because nodes take numbers too. Nothing should rely on fixed numbers there. The bookmarks are probably unaffected, since they presumably take the page objects from pages_, which still holds only pages. Two comments need mending: the one in the constructor says that every page names the page tree's root, which holds only for the first group, and the one on the open dictionary should mention the changing parent.

A test should write documents of 64, 65 and 200 pages and one of more than 4,160, the point at which a second level of nodes appears. It should walk the tree from the catalog and check that the pages come in order, that each child's /Parent names the node that lists it, that each /Count equals the pages below the node, and that no /Kids array has more than 128 entries. For 64 pages it should also check that there is just one /Type/Pages object.

@@ -3,8 +3,10 @@
  * queue, a worker builds and compresses its content, and writePage() puts the result into the file
  * in page order. finish() then writes what is known only after the last page: pending texts, font
  * subsets, the page tree and the bookmarks. The lists pages_ and sources_ run in parallel, as do
- * inserts_ and pendingTexts_, so the order of the calls decides what belongs together. finish()
- * must come last.
+ * inserts_ and pendingTexts_, so the order of the calls decides what belongs together. The place
+ * in pages_ also decides where a page hangs in the page tree: the first pages hang on the root,
+ * and writePage() begins a node for each further group of kPageTreeFanout pages. finish() must
+ * come last.
  */
 #include "reportengine/PdfDocument.h"
 
@@ -38,12 +40,103 @@
     out.append(" 0 R");
 }
 
+// How many pages, or nodes, are put together under one node of the page tree. A reader looks for
+// a page by skipping whole nodes by their /Count, so short lists keep the search short in a long
+// report.
+constexpr std::size_t kPageTreeFanout = 64;
+
+// What every page object starts with, up to the reference to its parent in the page tree.
+constexpr QByteArrayView kPageStart("<</Type/Page/Parent ");
+
+// Whether the page at `place` in the file (from 0) is the first one of a new node. The first group
+// gets no node: it hangs on the root, so a short document has a flat tree.
+bool startsPageTreeNode(std::size_t place) {
+    return place > 0 && place % kPageTreeFanout == 0;
+}
+
+// The object number of the node whose first page is the object `firstPage`: writePage() reserves
+// both together, the node first.
+int pageTreeNodeOf(int firstPage) {
+    return firstPage - 1;
+}
+
+// Makes `parent` the parent named in `pageDictionary`, which begins with kPageStart. The old
+// reference ends where the next key begins.
+void replaceParent(QByteArray& pageDictionary, int parent) {
+    QByteArray reference;
+    appendReference(reference, parent);
+    const qsizetype from = kPageStart.size();
+    pageDictionary.replace(from, pageDictionary.indexOf('/', from) - from, reference);
+}
+
+// A node of the page tree while its children are collected.
+struct PageTreeNode {
+    explicit PageTreeNode(int number) : object(number) {}
+
+    // Adds the page or node `child`, which stands for `pages` pages.
+    void add(int child, int pages) {
+        appendReference(kids, child);
+        kids.append(' ');
+        pageCount += pages;
+    }
+
+    int object = 0;
+    int pageCount = 0; // all pages below the node, not only its direct children
+    QByteArray kids;
+};
+
+// Writes `node` under the node object `parent` (0: it is the root).
+void writePageTreeNode(pdf::FileWriter& file, const PageTreeNode& node, int parent) {
+    QByteArray dictionary("<</Type/Pages");
+    if (parent > 0) {
+        dictionary.append("/Parent ");
+        appendReference(dictionary, parent);
+    }
+    dictionary.append("/Count ");
+    pdf::appendInteger(dictionary, node.pageCount);
+    dictionary.append("/Kids[");
+    dictionary.append(node.kids);
+    dictionary.append("]>>");
+    file.writeObject(node.object, dictionary);
+}
+
+// Writes the page tree over the page objects `pages` with its root as object `root`. The root
+// holds the first group of pages and after them the nodes for the others, so the tree read from
+// left to right gives the pages in order.
+void writePageTree(pdf::FileWriter& file, int root, const std::vector<int>& pages) {
+    PageTreeNode top(root);
+    std::vector<PageTreeNode> level;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (startsPageTreeNode(p))
+            level.emplace_back(pageTreeNodeOf(pages[p]));
+        PageTreeNode& parent = level.empty() ? top : level.back();
+        parent.add(pages[p], 1);
+    }
+    // Too many nodes for the root are grouped under further nodes, level by level. 156 nodes
+    // become 3: two with 64 children and one with 28.
+    while (level.size() > kPageTreeFanout) {
+        std::vector<PageTreeNode> above;
+        for (std::size_t n = 0; n < level.size(); ++n) {
+            if (n % kPageTreeFanout == 0)
+                above.emplace_back(file.reserve());
+            above.back().add(level[n].object, level[n].pageCount);
+            writePageTreeNode(file, level[n], above.back().object);
+        }
+        level = std::move(above);
+    }
+    for (const PageTreeNode& node : level) {
+        top.add(node.object, node.pageCount);
+        writePageTreeNode(file, node, root);
+    }
+    writePageTreeNode(file, top, 0);
+}
+
 } // namespace
 
 PdfDocumentWriter::PdfDocumentWriter(QIODevice& out, int workers)
     : workerCount_(std::max(1, workers)), file_(out) {
-    // Every page names these two objects, yet both are written in finish(), so their numbers are
-    // set aside first.
+    // The first pages name the root of the page tree and every page names the resources, yet both
+    // objects are written in finish(), so their numbers are set aside first.
     pageTree_ = file_.reserve();
     resourceDictionary_ = file_.reserve();
 }
@@ -56,7 +149,9 @@
     resources_.addStyles(model);
     if (queue_)
         return;
-    pageDictionary_ = "<</Type/Page/Parent ";
+    // The root is the parent of the first group of pages only; writePage() puts in another parent
+    // whenever a node of the page tree begins.
+    pageDictionary_ = kPageStart.toByteArray();
     appendReference(pageDictionary_, pageTree_);
     pageDictionary_.append("/MediaBox[0 0 ");
     pdf::appendNumber(pageDictionary_, pointsFromMm(model.paperSizeMm().width()), 4);
@@ -64,8 +159,8 @@
     pdf::appendNumber(pageDictionary_, pointsFromMm(model.paperSizeMm().height()), 4);
     pageDictionary_.append("]/Resources ");
     appendReference(pageDictionary_, resourceDictionary_);
-    // The dictionary stays open here: writePage() copies it, adds the references to the page's
-    // content and closes it.
+    // The dictionary stays open here: writePage() copies it with the parent then in force, adds
+    // the references to the page's content and closes it.
     pageDictionary_.append("/Contents ");
     for (int w = 0; w < workerCount_; ++w)
         writers_.push_back(std::make_unique<pdf::PageContentWriter>(model, resources_));
@@ -119,7 +214,14 @@
 }
 
 void PdfDocumentWriter::writePage(PageStreams&& streams) {
-    const int page = file_.reserve();
+    // A page names its parent, so a node needs its number as soon as its first page is written,
+    // although the node itself follows in finish(). The two numbers are taken together because
+    // pageTreeNodeOf() finds the node from the page.
+    const bool startsNode = startsPageTreeNode(pages_.size());
+    const int page = startsNode ? file_.reserve(2) + 1 : file_.reserve();
+    // The parent stays in pageDictionary_ for the other pages of the group.
+    if (startsNode)
+        replaceParent(pageDictionary_, pageTreeNodeOf(page));
     std::vector<int> pieces;
     QByteArray dictionary(pageDictionary_);
     if (streams.cuts.empty()) {
@@ -192,15 +294,7 @@
     resources_.write(file_, resourceDictionary_, usage);
 
     const int pageCount = static_cast<int>(pages_.size());
-    QByteArray tree("<</Type/Pages/Count ");
-    pdf::appendInteger(tree, pageCount);
-    tree.append("/Kids[");
-    for (int page : pages_) {
-        appendReference(tree, page);
-        tree.append(' ');
-    }
-    tree.append("]>>");
-    file_.writeObject(pageTree_, tree);
+    writePageTree(file_, pageTree_, pages_);
     // Object numbers start at 1, so 0 can mean that there is no outline.
     const int outline = writeBookmarks(model);
     const int catalog = file_.reserve();
